The display test for the offset and work coordinate tables stores the radius offset D01 just once, with the value 5. It never stores a new value over an offset that the program itself wrote a moment before, although this is what a user does when correcting a tool radius. A program that left the old D01 line beside the new one, or that kept a stale backup, would pass. We want D01 corrected from 5 to 6 in the same run, with checks that its line alone changes, in place, and that the backup holds the file with 5.

The driver opens the D-CODE dialog by a click on the frame, types 5 into D01's field and presses OK. It then copies the controller file to after_d.ctl and the backup to bak_d.ctl, and moves on to the work coordinates. So the radius offsets dialog is used exactly once per run, and D01 is stored exactly once.

That single store is the case where the offset is new to the file. The demo's controller file probably has no D01 line, because the check after it compares afterD with the lines of the original, and bak_d.ctl has to equal the original as well. The later G54 check does cover the replacement of an existing line, from (20,15,0,0,0) to (25,15,0,0,0), but that is a different dialog and a memory that the demo already defines. Nothing covers a D line that the program wrote itself and then has to find again.

Correcting an offset is an ordinary action at this dialog, and it can go wrong in its own ways. The program could fail to recognise its own line and write a second one, move the line elsewhere, or leave the backup at the first version. Suppose a second OK with 6 left "MEMORY D01= 5" in place and put "MEMORY D01= 6" below it. Under the present lines the run never does that second OK, so the test passes. Under the new lines the line count of after_d_again.ctl is one higher than that of after_d.ctl, and the first expectation of the new block fails.

With a correct program, after_d.ctl holds a line that starts with "MEMORY D01= 5" and after_d_again.ctl holds one that starts with "MEMORY D01= 6" at the same index. ChangedLines then returns one pair, both prefixes match, and bak_d_again.ctl equals the text of after_d.ctl. I compare only the start of the D01 lines, because I do not want to claim anything about what may follow the value. The G54 lines keep their exact comparison.

I put the second store in the same run instead of writing a second test. A separate test would need its own X server, demo folder and program start, and it would have to store 5 first anyway. The whole point is that the program meets its own earlier result, so the natural place is directly after the copies of the first store. The limit of 300 passed to RunDriverUnderXvfb stays as it is, since one more pass through a dialog should be short beside it.

The steps for both stores are identical apart from the value, so I gather them in a shell function, set_d01, that takes the value as its argument. Repeating the clicks would leave two copies of the coordinates 130 77 and 475 341 to keep in step with the dialog's template. The functions that set_d01 calls get positional parameters of their own in a POSIX shell, so $1 is still the value when xdotool types it, even after wait_win has run with its own argument.

The waits need care, because the same dialog now opens twice. The second wait_win D-CODE must not pick up the first dialog's window, and wait_gone at the end of set_d01 guarantees this: the function returns once that window is no longer viewable, within the wait's bound. before_d.ctl is taken afresh at the start of each call, so wait_changed compares against the file as it stood just before that OK. With the old single copy, the second wait would end at once, since the file with 5 already differs from the demo.

Focus is the other point. The present script already sets the focus back to the frame before it sends Alt+C, and set_d01 does the same at its start. For the first call that is what the script does today, and for the second it follows the dialog that has just closed. The click on the cell uses the frame's window id in $w, which is set once before the first call.

The work coordinates step now starts from the file with 6, so its wait and its comparisons have to move from after_d.ctl to after_d_again.ctl. If the wait kept after_d.ctl, it would end immediately because D01 already differs, and the driver could end the program before the G54 store is done. If the comparison kept it, two lines would differ, D01 and G54, and the count of one would fail. The final backup check moves to the second file for the same reason.

Both comparisons now ask which lines differ between two files, so I add a small helper, ChangedLines, that returns each differing line as a before and after pair. It stops at the shorter of the two, and therefore the equal line count is still checked separately at both places. The G54 checks keep their strength: equal counts, one changed line, and the exact texts. In the D01 block I use EXPECT and a range-based for, so a failure there still lets the G54 checks report.

What the test should pin down is the file after each OK together with its backup: D01 replaced where it stands, no other line touched, and the backup one step behind. Two comments have to follow. The one at the top should say that D01 is stored twice and why, and the one above the driver should explain set_d01 and its two values. The helper's pairs also call for the utility header. Nothing outside this test depends on the names of the copies, as they live in its own scratch folder.

@@ -2,7 +2,8 @@
 // under xvfb-run on a copy of the demo, and xdotool opens the radius offsets with a click on the status
 // panel's D-Code cell and the work coordinates from the Cutting menu, types into their fields and
 // presses OK as a user would. Each OK rewrites only the controller file's line of
-// the changed memory and keeps the old file as ".bak".
+// the changed memory and keeps the old file as ".bak". D01 is stored twice: the first OK adds its line,
+// the second replaces the line that the program wrote itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scoped_temp_folder.h"
@@ -17,6 +19,17 @@
 #include "tests/xvfb_rerun.h"
 
 namespace {
+
+// The lines that differ between two files of equally many lines, each as it stands in before and in after.
+std::vector<std::pair<std::string, std::string>> ChangedLines(const std::vector<std::string>& before,
+                                                              const std::vector<std::string>& after)
+{
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.emplace_back(before[i], after[i]);
+    }
+    return changed;
+}
 
 TEST(TablesUnderXvfb, OffsetAndWorkCoordinateEditsRewriteOnlyTheirLines)
 {
@@ -28,7 +41,8 @@
     ASSERT_FALSE(opening.empty());
     // The driver: a click on the D-Code cell opens the radius offsets (the panel keeps five axis rows,
     // so the cell lies at client 5..70 x 112..127, below the frame's 26-pixel menu bar), a
-    // click into D01's field, Ctrl+A and 5 replace its text, a click on OK stores it; Alt+C W opens the
+    // click into D01's field, Ctrl+A and the value replace its text, a click on OK stores it. set_d01 VALUE
+    // does all this, first with 5 and then with 6, which meets the line written for the 5. Alt+C W opens the
     // work coordinates, where G54's X becomes 25. Window positions are those of the dialogs' templates.
     // The X server hands the program the clicks and keys in the order they were sent, and a dialog's
     // fields hold their values before it shows: the driver waits only for what the next step needs to
@@ -46,23 +60,23 @@
         " leave_without_window; sleep 0.2; i=$((i+1)); done; }\n"
         "wait_changed() { i=0; while cmp -s \"$1\" \"$2\" && [ $i -lt 900 ]; do leave_without_window; sleep 0.2;"
         " i=$((i+1)); done; }\n"
-        "cp fanuc_demo.ctl before_d.ctl\n"
+        "set_d01() { cp fanuc_demo.ctl before_d.ctl; xdotool windowfocus --sync $w;"
+        " xdotool mousemove --window $w 37 145 click 1; wait_win D-CODE;"
+        " xdotool mousemove --window $d 130 77 click 1; xdotool key ctrl+a; xdotool type \"$1\";"
+        " xdotool mousemove --window $d 475 341 click 1;"
+        " wait_changed fanuc_demo.ctl before_d.ctl; wait_gone $d; }\n"
         "wait_win machining; w=$d\n"
-        "xdotool windowfocus --sync $w\n"
-        "xdotool mousemove --window $w 37 145 click 1\n"
-        "wait_win D-CODE\n"
-        "xdotool mousemove --window $d 130 77 click 1\n"
-        "xdotool key ctrl+a; xdotool type 5\n"
-        "xdotool mousemove --window $d 475 341 click 1\n"
-        "wait_changed fanuc_demo.ctl before_d.ctl; wait_gone $d\n"
+        "set_d01 5\n"
         "cp fanuc_demo.ctl after_d.ctl; cp fanuc_demo.ctl.bak bak_d.ctl\n"
+        "set_d01 6\n"
+        "cp fanuc_demo.ctl after_d_again.ctl; cp fanuc_demo.ctl.bak bak_d_again.ctl\n"
         "xdotool windowfocus --sync $w\n"
         "n=$(count_windows); xdotool key alt+c; wait_new_window $n; xdotool key w\n"
         "wait_win 座標設定\n"
         "xdotool mousemove --window $d 217 93 click 1\n"
         "xdotool key ctrl+a; xdotool type 25\n"
         "xdotool mousemove --window $d 525 401 click 1\n"
-        "wait_changed fanuc_demo.ctl after_d.ctl\n";
+        "wait_changed fanuc_demo.ctl after_d_again.ctl\n";
     std::string output;
     const int status = RunDriverUnderXvfb(folder.path, driver, 300, &output);
     ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -83,19 +97,29 @@
     EXPECT_EQ(afterD, expected);
     EXPECT_EQ(ReadTextFile(folder.File("bak_d.ctl")), original);
 
+    // D01 again: its line is replaced where it stands; the backup is the file that the first OK wrote.
+    const std::string firstD = ReadTextFile(folder.File("after_d.ctl"));
+    const std::string secondD = ReadTextFile(folder.File("after_d_again.ctl"));
+    EXPECT_EQ(TextLines(firstD).size(), TextLines(secondD).size()) << secondD << output;
+    const auto changedD = ChangedLines(TextLines(firstD), TextLines(secondD));
+    EXPECT_EQ(changedD.size(), 1u) << secondD << output;
+    for (const auto& line : changedD) {
+        EXPECT_EQ(line.first.rfind("MEMORY D01= 5", 0), 0u) << line.first;
+        EXPECT_EQ(line.second.rfind("MEMORY D01= 6", 0), 0u) << line.second;
+    }
+    EXPECT_EQ(ReadTextFile(folder.File("bak_d_again.ctl")), firstD);
+
     // G54: only its line changed.
-    const std::vector<std::string> before = TextLines(ReadTextFile(folder.File("after_d.ctl")));
+    const std::vector<std::string> before = TextLines(secondD);
     const std::vector<std::string> after = TextLines(ReadTextFile(folder.File("fanuc_demo.ctl")));
     ASSERT_EQ(before.size(), after.size()) << output;
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        ++changed;
-        EXPECT_EQ(before[i], "MEMORY G54= (20,15,0,0,0)");
-        EXPECT_EQ(after[i], "MEMORY G54= (25,15,0,0,0)");
+    const auto changed = ChangedLines(before, after);
+    for (const auto& line : changed) {
+        EXPECT_EQ(line.first, "MEMORY G54= (20,15,0,0,0)");
+        EXPECT_EQ(line.second, "MEMORY G54= (25,15,0,0,0)");
     }
-    EXPECT_EQ(changed, 1) << output;
-    EXPECT_EQ(ReadTextFile(folder.File("fanuc_demo.ctl.bak")), ReadTextFile(folder.File("after_d.ctl")));
+    EXPECT_EQ(changed.size(), 1u) << output;
+    EXPECT_EQ(ReadTextFile(folder.File("fanuc_demo.ctl.bak")), secondD);
 }
 
 }  // namespace
